When PresentFrame is given a minimum interval, the wait before the present spins on the clock for the whole of the remaining time, so frame pacing keeps one core busy even when a frame has little to do. That wastes power and takes processor time from other threads. The paced wait should give the processor up for most of the time still owed, where the system's sleep is precise enough for that. A present must still never come earlier than the interval allows. An occasional late frame after a slow wake-up is acceptable. Return values and unpaced presents stay as they are.

The paced branch of CDxGraphicsDevice::Present is an empty while loop that reads NowSeconds until minInterval seconds have passed since lastPresentSeconds. It is exact, but the thread does not block for any part of the wait. The comment above the loop says as much: it keeps one core busy. This runs on every paced frame, and the cost is highest when the frame itself is cheap, because then nearly the whole interval is spent in the loop.

The comment's own example shows the size of the waste. With minInterval 0.016 and 0.010 seconds already gone, about 0.006 seconds are spun away, which is more than a third of the frame. If the frame's work takes only 0.002 seconds, the loop burns about 0.014.

The obvious replacement is one sleep for the whole remainder, and I reject it. A sleep promises a minimum length only, and the system may wake the thread noticeably later than asked. If I slept 0.006 seconds in one go, any delay in waking would go straight into the frame time. The final approach to the deadline therefore has to stay a spin on the clock, and the sleeping has to stop early enough to leave room for it.

How early is early enough depends on the machine. A fixed margin would be too wide where a one-millisecond sleep takes 1.1 ms, and too narrow where the timer ticks every 15 ms or so. I therefore measure it. The wait asks for sleeps of kSleepStep, one millisecond each, times every one of them with NowSeconds, and keeps the expected length in g_sleepCost. Another sleep starts only while the remaining time is larger than that estimate plus kSpinReserve, which is 0.0002 seconds.

The estimate moves unevenly on purpose. A sleep longer than the estimate replaces it at once, because the next wait must not repeat the mistake. A shorter one pulls it down by only an eighth of the difference, so a single lucky sleep does not make the wait careless. It starts at 0.004 seconds, well above the millisecond asked for, so the first frames spin a little more than they need to and not less.

Take the 0.006 seconds from the example again, on a machine where each sleep takes 0.0011. In the first wait the estimate is 0.004, so a sleep needs more than 0.0042 remaining. Three sleeps fit while the estimate falls to about 0.0030, and then about 0.0027 seconds are left for the spin. Once the estimate has settled near 0.0011, a sleep needs more than 0.0013, so five sleeps fit and only about 0.0005 seconds are spun. The present lines spin for all 0.006 in both cases.

The opposite example is a coarse timer where the same sleep returns after 0.0156 seconds. The first wait with 0.006 remaining does sleep, because 0.006 is above 0.0042, and it comes back about 0.0096 seconds late. The estimate jumps to 0.0156, and the next wait of that length finds no room for a sleep and spins as it does today. One late frame is the price of learning this.

That case also shows a trap. If the estimate changed only after sleeps, one long stall would push it above every remaining time, no further sleep would happen, and nothing would ever bring it down again. The wait would be back to pure spinning for the rest of the run. So when the remaining time would have fitted an ideal sleep and only the estimate forbids it, the estimate shrinks by 1/512. From 0.0156 it takes about five hundred such waits before a sleep is tried again with 0.006 left. On a coarse timer this means one late frame every several seconds at that pace, which I accept in exchange for recovering after a stall.

For the same reason a measurement is capped at kMaxSleepCost, 0.016 seconds, before it is used. That is about one tick of a coarse timer, so such a machine is still described correctly. A pause of 0.050 seconds, for example because the process was suspended, says little about ordinary sleeps, and without the cap it would roughly double the number of waits before sleeping resumes.

The guarantee that matters is the lower bound, and it does not rest on the estimate at all. The last loop of WaitSince makes the same comparison as the present one, elapsed time against the interval with a strict less-than. If the sleeps end early, this loop covers the rest, and if they end late, it finishes on its first test. A present therefore cannot come sooner than it may today, whatever the estimate holds.

The conditions around the wait stay where they are. An interval of zero or less still skips it, so an unpaced present neither sleeps nor touches the estimate. A lost device still waits first and then returns 0. The stopwatch is not restarted on that path, so once the interval has passed, later calls while lost return without waiting. That is how it behaves now, and I leave it alone, because lastPresentSeconds is documented as the time of the last present.

The estimate is a plain variable in the unnamed namespace and not a member of the holder. It describes the system's timer and not a device, so a new holder can go on using it, and the class declaration does not have to change. It needs no lock as long as presents come from one thread, and the device interface does ask for its calls to be made on the thread that created it. A wrong estimate could in any case cost only lateness or extra spinning.

On the supporting side, std::min needs the algorithm header and std::this_thread::sleep_for needs the thread header. The comment in Present that says the wait spins without sleeping becomes false, so it has to be rewritten together with the loop, and the opening comment gains a sentence on pacing. The declaration of Present describes its wait as a busy wait. That remains right for the final stretch, although it no longer covers all of the wait.

A test should pin down the lower bound first: after two paced presents with, say, 0.016 seconds, the time from the end of the first to the end of the second must be at least 0.016. It should repeat this over enough frames for the estimate to settle. It should also check that an interval of 0.0 returns without a wait and that a lost device still gives 0. An upper bound on the frame time would depend on the load of the test machine, so I would leave it out or make it very generous. The processor time saved is better checked by comparing the thread's processor time with the elapsed time by hand than by a strict assertion.

@@ -6,11 +6,15 @@
  * edit the stored presentation parameters, which ResetDeviceOnly later passes to the device.
  * Present raises the lost flag and a successful ResetDeviceOnly clears it. The blend and filter
  * presets work on the device they are given and keep no record of the current mode.
+ * A paced present sleeps in short steps while the time left allows it and spins only for the rest;
+ * how long a step really takes is measured as it goes, since that differs between systems.
  */
 #include "librariesandsdks/dxtools/graphics/d3d_tools.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <thread>
 
 // Starting values shift the left and top edges only; ReadAdapterInfo replaces the whole set when
 // the adapter's vendor id is 0x1002.
@@ -24,12 +28,65 @@
 // Owned by the device's lifecycle (d3d_lifecycle), which makes it with the device.
 CPrimList* g_primList = nullptr;
 
+// Frame pacing; all times are in seconds.
+// Length asked of each sleep. Short steps let the wait look at the clock often and stop in time.
+constexpr double kSleepStep = 0.001;
+// Kept for spinning on top of the expected sleep, against small variations in the wake-up.
+constexpr double kSpinReserve = 0.0002;
+// Expected length of a step before any has been measured; well above kSleepStep, so the first
+// waits spin too much rather than too little.
+constexpr double kFirstSleepCost = 0.004;
+// Longest measurement taken at face value, about one tick of a coarse system timer. Anything
+// above it is a stall and says little about the next sleep.
+constexpr double kMaxSleepCost = 0.016;
+// Share of the difference by which a shorter sleep lowers the estimate.
+constexpr double kSleepCostGain = 1.0 / 8;
+// Share the estimate loses in a wait where it alone prevented a sleep.
+constexpr double kSleepCostRelax = 1.0 / 512;
+// Expected real length of a sleep of kSleepStep. It describes the system's timer and not a
+// device, so it is kept when the holder is released.
+double g_sleepCost = kFirstSleepCost;
+
 double NowSeconds()
 {
     using namespace std::chrono;
     // A steady clock keeps frame pacing unaffected by changes to the system time. Its zero point
     // is arbitrary, so only differences between two readings mean anything.
     return duration<double>(steady_clock::now().time_since_epoch()).count();
+}
+
+// Takes one measured sleep into the estimate. A longer one counts in full at once, so the next
+// wait does not oversleep in the same way; shorter ones lower the estimate step by step.
+void LearnSleepCost(double measured)
+{
+    measured = std::min(measured, kMaxSleepCost);
+    if (measured > g_sleepCost)
+        g_sleepCost = measured;
+    else
+        g_sleepCost += (measured - g_sleepCost) * kSleepCostGain;
+}
+
+// Returns once `interval` seconds have passed since `start`, a reading of NowSeconds. It never
+// returns early; it returns late only when the system wakes the thread later than expected.
+void WaitSince(double start, double interval)
+{
+    double now = NowSeconds();
+    double remaining = interval - (now - start);
+    // Without a sleep there is no new measurement, so an estimate raised by one slow wake-up would
+    // block sleeping for good. Where a precise sleep would have fitted, it shrinks a little until
+    // a sleep is tried again.
+    if (remaining > kSleepStep + kSpinReserve && remaining <= g_sleepCost + kSpinReserve)
+        g_sleepCost -= g_sleepCost * kSleepCostRelax;
+    while (remaining > g_sleepCost + kSpinReserve) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(kSleepStep));
+        const double woke = NowSeconds();
+        LearnSleepCost(woke - now);
+        now = woke;
+        remaining = interval - (now - start);
+    }
+    // The clock alone decides when the wait is over; the sleeps above only shorten this loop.
+    while (NowSeconds() - start < interval) {
+    }
 }
 
 // One row of states for BlendModePreset. There is no alpha operation here because the alpha
@@ -267,12 +324,9 @@
 int CDxGraphicsDevice::Present(const void*, const void*, void*, double minInterval)
 {
     if (!device) return 0;
-    if (minInterval > 0.0) {
-        // Spins without sleeping, which keeps one core busy. With minInterval 0.016 and 0.010
-        // seconds gone since the last present, it loops for about another 0.006.
-        while (NowSeconds() - lastPresentSeconds < minInterval) {
-        }
-    }
+    // With minInterval 0.016 and 0.010 seconds gone since the last present, about 0.006 are left.
+    // If a sleep step takes 0.0011, five steps fit and only the last 0.0005 or so is spun.
+    if (minInterval > 0.0) WaitSince(lastPresentSeconds, minInterval);
     if (deviceLost) return 0;
     const HRESULT hr = device->Present();
     // The call that discovers the loss still returns 1; the following calls return 0 until
